The tests for the message text cover the ordinary cases well but leave several boundaries open. Nothing pins what the template looks like with no items, with exactly 1000 items or with one more. Also unchecked are a text whose first empty line is gone, a text saved with \r\n throughout, a bad or truncated character above an intact end line, and a text from which the end line and the items were both deleted. Users can easily produce these texts, and a mistake there loses or garbles their message. Please cover these cases without changing the program's behaviour or weakening any existing check.

These tests guard two functions: `messageTemplate`, which builds the text for the editor, and `messageOfText`, which turns the returned text into a message. The present checks mostly use inputs from the middle of the range. Mistakes in this kind of code tend to sit at the edges: an off-by-one in a limit, a search that assumes a preceding line break, or a check that runs on only one of two paths. I want cases there, and every expectation has to follow from the documented contract or from a check that already exists.

The item limit is the clearest gap. The present test passes 1012 items and only looks at the end of the text, `"M x\nand 12 more\n"`. Its comment says that the first 1000 are listed, but a template that listed 900 items and still ended with `and 12 more` would satisfy the check. A template that compared with "at least 1000" instead of "more than 1000" would also pass, although it would print `and 0 more` for exactly 1000 items.

I therefore build the expected text in full: the empty line, `endLine`, an empty line and 1000 lines of `M x`. For 1000 items the template must equal that text, and for 1001 items it must equal that text followed by `and 1 more\n`. Comparing whole strings pins both the number of listed items and the point where counting starts. The 1012 case stays as it is, because it shows a larger remainder.

With no items at all, the contract still promises an empty line and the line that ends the message. What follows the end line in that case is less certain, since the second empty line only serves to separate the items. So I only require the text to start with `"\n" + endLine`, and then check what matters to the user: the untouched text is no message, and `Fix it` typed on the first line comes back as `Fix it`.

The test for a text that was left as it was always has something before the end line, even if it is only a line break. Someone can delete that first empty line, and then the end line is the very start of the text. If the parser searched for a line break followed by the end line, it would miss it and take the instruction itself for the message. The inputs `endLine` and `endLine + "\n\nM a.txt\n"` must both give `std::nullopt`, because nothing stands above the line.

Line endings deserve a case with `\r\n` in the whole text. At present one check has `\r\n` after the end line, but `Fix it` above it ends with a plain `\n`. The new input has `Fix it`, an empty line and `and that` above the end line, all ending in `\r\n`, and it must come back as `"Fix it\n\nand that"`. I also put whitespace-only lines between `Fix it` and the end line, since those are blank lines at the end of the message and must go. I leave out a lone `\r` around the end line, because no existing check settles how that line is recognised there.

For UTF-8, the check next to the new cases puts `\xff` below the end line, where it does no harm. The counterpart is a bad byte above an intact end line, which must be refused with `the message is not valid UTF-8 text`. For example, `"Fix it\xff\n" + endLine` has to fail, while `"Fix it\n" + endLine + "\n\xff"` still gives `Fix it`. Together they show that the end line separates checked text from unchecked text and does not switch the check off.

In the same place I add characters of two, three and four bytes that lack their last byte, and one complete four-byte character that must survive unchanged. A zero byte above the end line is refused too. I stay away from overlong forms and surrogates: a strict validator should refuse them, but whether this one does still has to be checked, and these tests should not guess.

The last group concerns a missing end line while a list of items is passed in. The parser fails if the end line is gone but something of the items remains. Clearing the text completely is a different situation, and a natural way to abandon a message. Texts such as `"\n"` or `" \r\n\t\r\n"`, with a non-empty item list, must therefore succeed and hold `std::nullopt`. I use `ASSERT_TRUE` before dereferencing, as the neighbouring checks do, because the accessor of a `Result` requires success.

The opposite case belongs beside it: `"Fix it\r\n\r\nadded /wc/c.txt\r\n"` still contains an item, so it must fail with the same reason as a text with plain line feeds. All of this needs only the existing `message` helper, `endLine` and the two functions under test, so no further include is necessary. If one of these checks fails, it points to a real departure from the contract, and the program should be corrected rather than the expectation.

@@ -29,6 +29,23 @@
   EXPECT_EQ(messageTemplate({"M a.txt", "A b.txt"}), "\n" + endLine + "\n\nM a.txt\nA b.txt\n");
 }
 
+TEST(MessageText, StillHasTheEndLineWhereThereAreNoItems) {
+  const std::string text = messageTemplate({});
+  EXPECT_TRUE(text.starts_with("\n" + endLine)) << text;
+  EXPECT_EQ(message(text), std::nullopt);
+  EXPECT_EQ(message("Fix it" + text), "Fix it");
+}
+
+TEST(MessageText, ListsAThousandItemsAndCountsFromTheNextOneOn) {
+  std::string listed = "\n" + endLine + "\n\n";
+  for (int i = 0; i < 1000; ++i) {
+    listed += "M x\n";
+  }
+  // Where all items are listed, no line counts the rest.
+  EXPECT_EQ(messageTemplate(std::vector<std::string>(1000, "M x")), listed);
+  EXPECT_EQ(messageTemplate(std::vector<std::string>(1001, "M x")), listed + "and 1 more\n");
+}
+
 TEST(MessageText, ShowsNoMoreItemsThanAnEditorTakes) {
   const std::string text = messageTemplate(std::vector<std::string>(1012, "M x"));
   // Of 1012 items, the first 1000 are listed and the remaining 12 are counted on a last line.
@@ -40,6 +57,10 @@
   EXPECT_EQ(message(""), std::nullopt);
   EXPECT_EQ(message(" \n"), std::nullopt);
   EXPECT_EQ(message(" \n\t\r\n\n" + endLine), std::nullopt);
+  // The empty line at the beginning may be gone, and the line breaks may have become \r\n.
+  EXPECT_EQ(message(endLine), std::nullopt);
+  EXPECT_EQ(message(endLine + "\n\nM a.txt\n"), std::nullopt);
+  EXPECT_EQ(message("\r\n" + endLine + "\r\n\r\nM a.txt\r\n"), std::nullopt);
 }
 
 TEST(MessageText, IsWhatStandsAboveTheLine) {
@@ -47,6 +68,11 @@
   EXPECT_EQ(message("Fix it\n" + endLine + "\r\nmore"), "Fix it");
   // A line that only begins with the same tildes is not taken for the end line.
   EXPECT_EQ(message("~~~ Fix it\n" + endLine), "~~~ Fix it");
+  // The end line is also found in a text that has \r\n throughout.
+  EXPECT_EQ(message("Fix it\r\n\r\nand that\r\n" + endLine + "\r\n\r\nM a.txt\r\n"),
+            "Fix it\n\nand that");
+  // Blank lines between the message and the end line do not go into the message.
+  EXPECT_EQ(message("\n\nFix it\n \n\t\n" + messageTemplate({"M a.txt"})), "Fix it");
 }
 
 TEST(MessageText, LosesBlankLinesAtItsEndsAndKeepsThoseWithin) {
@@ -73,6 +99,19 @@
   EXPECT_EQ(message("Fix it\n" + endLine + "\n\xff"), "Fix it");
 }
 
+TEST(MessageText, MustBeUTF8AboveTheEndLine) {
+  const std::string reason = "the message is not valid UTF-8 text";
+  EXPECT_EQ(messageOfText("Fix it\xff\n" + endLine, {}).reason(), reason);
+  EXPECT_EQ(messageOfText("Fix it\n\n\xff\n" + endLine, {}).reason(), reason);
+  EXPECT_EQ(messageOfText(std::string("a\0b\n", 4) + endLine, {}).reason(), reason);
+  // Characters of two, three and four bytes, each without its last byte.
+  EXPECT_EQ(messageOfText("Gr\xc3\n" + endLine, {}).reason(), reason);
+  EXPECT_EQ(messageOfText("\xe6\x96\n" + endLine, {}).reason(), reason);
+  EXPECT_EQ(messageOfText("\xf0\x9f\x98\n" + endLine, {}).reason(), reason);
+  // A whole character of four bytes is kept.
+  EXPECT_EQ(message("Fix \xf0\x9f\x98\x80\n" + endLine), "Fix \xf0\x9f\x98\x80");
+}
+
 TEST(MessageText, IsNotTheListOfItemsWhereTheLineAboveThemWasDeleted) {
   const std::vector<std::string> items = {"modified /wc/a b.txt", "added /wc/c.txt"};
   const std::string reason =
@@ -90,3 +129,15 @@
   ASSERT_TRUE(quoted) << quoted.reason();
   EXPECT_EQ(*quoted, "Fix: added /wc/c.txt");
 }
+
+TEST(MessageText, IsNoMessageWhereTheItemsWereDeletedAlongWithTheLine) {
+  const std::vector<std::string> items = {"modified /wc/a b.txt", "added /wc/c.txt"};
+  for (const std::string_view text : {"\n", " \n\n", " \r\n\t\r\n"}) {
+    const auto cleared = messageOfText(text, items);
+    ASSERT_TRUE(cleared) << cleared.reason();
+    EXPECT_EQ(*cleared, std::nullopt);
+  }
+  // One item that is left is enough to fail, with \r\n as well.
+  EXPECT_EQ(messageOfText("Fix it\r\n\r\nadded /wc/c.txt\r\n", items).reason(),
+            "the line that ends the message was deleted, but not the items below it");
+}
